OpenURL depends on a single program, xdg-open. On a system without it, the call fails and the player's link goes nowhere, even when the user has named a browser in the BROWSER variable or another standard opener is installed.

When xdg-open cannot be started, OpenURL should go on to the commands in BROWSER, including entries with arguments or a %s for the address, and then to the other common desktop openers. Systems where xdg-open starts must behave as they do today. If nothing starts, the call still returns false, and the error should also say which other programs were tried.

OpenURL builds an argv from the fixed program name "xdg-open" and the address, and hands it to posix_spawnp once. If the returned err is not 0, it logs "OpenURL: cannot start xdg-open: " with the strerror text and returns false. There is no second attempt, so the whole feature hangs on one helper script being on PATH.

That is narrower than what the interface promises. The comment on Device::OpenURL says it returns false when the address is refused or nothing could open it. Today false can also mean that one particular program is absent while a perfectly good browser is installed. Minimal window manager setups and slim system images are the likely places for that.

The cheap and reliable signal is already in hand. posix_spawnp returns the error number directly, so a missing program shows up as ENOENT before any child does useful work. I can therefore try candidates in order and stop at the first one that starts, without waiting on anything. That keeps the current property that the caller never blocks on the launcher.

The order matters. xdg-open stays first, because that leaves every system where it starts with exactly the command it gets now, and because it follows the desktop's own setting. BROWSER comes next, as it is an explicit choice by the user and should outrank anything I pick for them. After that come gio open, sensible-browser and x-www-browser, which are generic commands and not particular browsers, so the engine still expresses no preference of its own.

I considered putting BROWSER ahead of xdg-open. It would change what happens today for anyone who has both, and such a person may have set the variable for terminal tools while the desktop is configured separately. Using it only once xdg-open has failed to start avoids that surprise.

BROWSER has a conventional format that is worth respecting: a colon-separated list of commands, where %s stands for the address and a command without %s gets the address as its last argument. I split on colons first, then split each entry on spaces and tabs, and only then insert the address. Doing it in that order is essential, because every http or https address contains a colon itself and would be cut apart if it were inserted before the first split.

No shell is involved, and I want to keep it that way. The present code passes the address as one argument so that characters such as & and ; mean nothing special, and inserting it into an already separated word preserves that. The cost is that quotes inside BROWSER are ordinary characters, so a program path containing a space cannot be written there. For a fallback I accept that in exchange for not interpreting the address.

Take a machine without xdg-open where BROWSER is "viewer --new-tab %s:other". Under the present code, posix_spawnp returns ENOENT, the log gets "OpenURL: cannot start xdg-open: No such file or directory", and the result is false. With the new behaviour, the second candidate is viewer with the two arguments --new-tab and the address. If viewer is on PATH, it starts and the call returns true. If it is not, other is tried with the address as its sole argument, and then the three generic commands.

Replacing %s has one trap. An address can legitimately contain the characters %s, for instance a query with a stray "%search" in it. If the search for the next placeholder restarted at the beginning of the word, it would find the inserted text and go on replacing forever. The search therefore resumes after the inserted address, at the old position plus url.size(), and the address reaches the browser unaltered.

The first word of an entry needs care too. It is the program name, so I leave any %s in it alone; otherwise an entry consisting of just "%s" would ask the system to execute the address. Empty pieces are dropped by the split, so an empty BROWSER, a doubled colon or an entry made only of blanks contributes no candidate. This also guarantees that each command has a first word to start.

The failure message should remain recognisable. I keep the "OpenURL: cannot start xdg-open: " beginning with the error of that first attempt, since it is the expected program, and append the names of the others. With BROWSER unset and nothing installed, the line ends in "; also tried gio, sensible-browser, x-www-browser". Only program names go in there, because repeating the address for each one would add noise. When a fallback does start, nothing is logged, because from the caller's point of view the request succeeded.

The prepared actions and attr objects can be used for several posix_spawnp calls, so they stay as they are and are destroyed once after the loop. This way each fallback also gets its standard input from /dev/null and the same attributes as xdg-open. The pid that the detached thread waits for is the one from the successful start, as the loop ends there.

One limit stays. Success still means only that a command started, since the exit status is discarded. A gio that starts and then finds no handler for web addresses ends the search and yields true. Following exit codes would require either blocking the caller or answering later, and the bool result has no room for that, so I state the limit in the comment beside the return.

Tests have to go through OpenURL, and they can do so with PATH pointing at a temporary folder of small scripts that record their arguments. They should pin down that xdg-open wins when present even if BROWSER is set, that the "--new-tab %s" form passes the address as one argument, that an address containing %s arrives intact, and that an empty folder gives false with the other names in the error. Since the child runs on its own, such a test must poll for the recorded file before checking it. The standard library's vector needs its include, and the comment at the top of the file that speaks only of xdg-open has to mention the fallbacks.

@@ -1,6 +1,7 @@
 /*
  * Answers the device questions from the operating system: environment variables and the user
- * database for folders and language, sysconf for memory, and a spawned xdg-open for web addresses.
+ * database for folders and language, sysconf for memory, and a spawned program for web addresses:
+ * xdg-open, or, where that cannot be started, a command from BROWSER or another common opener.
  * The free functions turn raw text into a checked or normalised form and keep no state, while the
  * DesktopDevice methods fetch the input and pass it through them. Nothing is cached, so each call
  * reads the system afresh.
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -60,6 +62,17 @@
 // codes.
 static_assert(std::is_sorted(std::begin(kLanguages), std::end(kLanguages)));
 
+// The program that opens web addresses wherever it is installed; it follows the desktop's setting.
+constexpr std::string_view kOpener = "xdg-open";
+
+// Tried in this order when neither kOpener nor a command from BROWSER can be started. These are
+// generic commands, so no particular browser is preferred. Words are separated by one space.
+constexpr std::string_view kFallbackOpeners[] = {
+    "gio open",
+    "sensible-browser",
+    "x-www-browser",
+};
+
 std::string HomeDirectory() {
   // A relative HOME is passed over in favour of the user database, because the data path is built
   // on this folder.
@@ -75,6 +88,68 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// A program followed by its arguments; never empty once it is in a list of commands to try.
+using Command = std::vector<std::string>;
+
+// Cuts the text at any of the separator characters and leaves out empty pieces.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// Puts the address in place of each %s in the arguments, or adds it as the last argument when
+// there is none. The program name itself is left alone.
+void PlaceAddress(Command& command, const std::string& url) {
+  constexpr std::string_view kPlaceholder = "%s";
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    std::string& word = command[i];
+    size_t at = word.find(kPlaceholder);
+    while (at != std::string::npos) {
+      word.replace(at, kPlaceholder.size(), url);
+      placed = true;
+      // Goes on behind the address, which may contain "%s" itself.
+      at = word.find(kPlaceholder, at + url.size());
+    }
+  }
+  if (!placed) command.push_back(url);
+}
+
+// The commands that can open the address, in the order in which they are to be tried.
+std::vector<Command> OpenCommands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back(Split(kOpener, " "));
+  // BROWSER is a list such as "viewer --new-tab %s:other". It is split before the address goes in,
+  // because the address has a colon of its own.
+  if (const char* browser = std::getenv("BROWSER")) {
+    for (const std::string& entry : Split(browser, ":")) {
+      // An entry of blanks alone names no program.
+      if (Command command = Split(entry, " \t"); !command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  for (std::string_view opener : kFallbackOpeners) commands.push_back(Split(opener, " "));
+  for (Command& command : commands) PlaceAddress(command, url);
+  return commands;
+}
+
+// Starts the command and returns 0, or the error number when it cannot be started.
+int Spawn(Command& command, const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
+          pid_t& pid) {
+  // argv needs writable strings, which the words of the command are. Each word travels as one
+  // argument with no shell in between, so characters such as & or ; have no special meaning.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Searches PATH and returns the error number directly instead of setting errno.
+  return posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
 }
 
 }  // namespace
@@ -216,18 +291,30 @@
   // Keeps the child from reading the game's standard input; output and error stay shared.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-  std::string program = "xdg-open";
-  // argv needs writable strings, hence the copies. The address travels as one argument with no
-  // shell in between, so characters such as & or ; have no special meaning.
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // Searches PATH and returns the error number directly instead of setting errno.
-  const int err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  bool started = false;
+  // The error of kOpener, which comes first, is the one reported when nothing starts; the other
+  // programs are only named.
+  int openerError = 0;
+  std::string alsoTried;
+  for (Command& command : OpenCommands(url)) {
+    const int err = Spawn(command, actions, attr, pid);
+    if (err == 0) {
+      started = true;
+      break;
+    }
+    if (openerError == 0) {
+      openerError = err;
+    } else {
+      if (!alsoTried.empty()) alsoTried += ", ";
+      alsoTried += command.front();
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) {
-    Log::Error("OpenURL: cannot start xdg-open: ", std::strerror(err));
+  if (!started) {
+    // alsoTried is never empty here, as the fixed fallbacks are always among the commands.
+    Log::Error("OpenURL: cannot start ", kOpener, ": ", std::strerror(openerError), "; also tried ", alsoTried);
     return false;
   }
   // Reap it in the background so the caller never waits and no zombie is left.
@@ -237,7 +324,8 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  // Means only that the launcher started; its exit status is discarded.
+  // Means only that one of the commands started; its exit status is discarded. A launcher that
+  // starts and then finds no browser is therefore not followed by the next command.
   return true;
 }
 
